paintCrater() tells its caller why it refuses a bad texture index or a position that is not a number, but it reports success when the crater leaves the terrain's textures untouched. That happens when the crater is too small to cover one texture sample, has a zero or negative size, or lies where its circle reaches no sample of the map. In these cases the caller should get a reason that names the offending size or position, so that a misplaced or mis-sized crater can be noticed. Craters that do paint something should behave as they do today.

paintCrater() returns an optional string: a value is the reason for a refusal, and no value means, in the words of its comment, that the call went through. Its declaration promises a little more, namely that it returns what was wrong with the input when nothing could be painted. The two statements differ for a crater with an ordinary number for its size and position that still touches no texture sample.

The cause is at the end of the function. It hands a Block to paintCircle() and then returns std::nullopt unconditionally. paintCircle() returns void, and it leaves early when the clipped rectangle is empty, so the information that nothing was painted is lost at that point. TerrainDeformer.cpp already branches on the string that paintCrater() returns, so it has a place to handle such a reason; today these craters never lead it there.

There are three ways to paint nothing. First, the size in samples can truncate to zero or be negative, which gives an empty block. Second, the block can lie wholly outside the map. Third, a corner of the block can reach into the map while the circle inside that block does not. The third case is easy to miss, because the clipped rectangle is not empty, and the weights are read and written back with their old values.

Take an alphamap with 512 samples per side and 2 samples per metre, and a 5 m crater, which is 10 samples wide with a radius of 2.5 m. With rel.x and rel.z both at -4, the block starts at -9 on each axis and only sample (0, 0) remains after clipping. That sample is 4 samples from the middle on each axis, so 2 m each way and about 2.83 m in total, which is not below 2.5. Today the call returns no value although no weight changes. With the new lines the count is 0, and the caller gets a text with the position and the 512 x 512 map.

That example also decides the method. Calling clip() in paintCrater() and testing for an empty rectangle would be shorter, but it would miss the corner case. Comparing the terrain's change counter before and after would miss it too, since writing back unchanged weights still counts as a write. The comparison against radius is the only place that knows whether a sample is painted, so I count there.

paintCircle() is a public function that returns void, and I want it to keep that signature. I therefore turn its body into paintSamples() in an unnamed namespace, which returns the number of painted samples, and let paintCircle() call it and ignore the result. The loop exists once, and the early exit returns 0. The count is a std::int64_t, like the loop indices around it, so even a large map cannot overflow it.

The size gets its own test and its own text, because "smaller than one texture sample" helps more than a remark about the position. A crater of 0.4 m at 2 samples per metre is 0.8 samples, which truncates to 0. Today that returns no value; afterwards it returns the text about the size. Zero and negative sizes fall under the same condition, *w <= 0 || *h <= 0, and the wording is true for them as well. If the two axes have different sample densities, it is enough that one of them truncates to zero, because the block is then empty.

The order of the checks matters. I put the size test after the check for a position that is not a number, so an input that fails both still gets "the position is not a number", as it does now. Once the size test has passed, both extents are at least 1 and the radius is positive. The sample at the middle of the block then has distance 0 and is painted whenever it is inside the map. A count of 0 therefore really does mean that the position is at fault, and the second text does not blame it wrongly.

For a crater that paints at least one sample, the weights, the write and the missing return value stay the same. Even in the corner case I leave the write-back in place, since skipping it would be a separate change to what paintCircle() does. The comment above the layer check has to change, because "the call went through" no longer describes what an absent value means.

A test should pin down the corner example at (-4, -4) and its neighbour at (-4, 20), where the distance along x alone is 2 m and the crater must still return no value. It should also cover a position far past the edge such as rel.x = 600, sizes of 0.4, 0 and -5, and a bad position combined with a zero size to fix the order of the messages. In the refused cases the weights should compare equal before and after the call.

@@ -175,12 +175,17 @@
     data.setHeights(rect.x, rect.z, rect.width, rect.height, buffer);
 }
 
-void paintCircle(eng::TerrainData& data, const Block& block, float perMetreX, float perMetreZ,
-                 float radius, int layer, std::vector<float>& buffer) {
+namespace {
+
+// Does the work of paintCircle() and returns how many samples of the map were painted. The count
+// is 0 when the block misses the map, and also when only a corner of the block reaches into the
+// map while the circle stays outside.
+std::int64_t paintSamples(eng::TerrainData& data, const Block& block, float perMetreX,
+                          float perMetreZ, float radius, int layer, std::vector<float>& buffer) {
     const eng::TerrainRect rect = clip(block, data.alphamapResolution());
     const int layers = data.alphamapLayers();
     if (rect.empty() || layers == 0) {
-        return;
+        return 0;
     }
     // The weights of one sample lie side by side, one per layer, so the pointer moves on by `cell`
     // per column, painted or not.
@@ -190,6 +195,7 @@
     data.getAlphamaps(rect.x, rect.z, rect.width, rect.height, buffer);
     const std::int64_t halfWidth = block.width / 2;
     const std::int64_t halfHeight = block.height / 2;
+    std::int64_t painted = 0;
     float* weights = buffer.data();
     for (std::int64_t r = rect.z - block.z; r < rect.z - block.z + rect.height; ++r) {
         // Distances are measured in metres, so the circle stays round on the ground even when x
@@ -201,6 +207,7 @@
             // A sample exactly on the radius is left alone: with 2 samples per metre, one 4
             // columns from the middle is 2 m away and escapes a radius of 2.
             if (std::sqrt(dx * dx + dz * dz) < radius) {
+                ++painted;
                 for (int k = 0; k < layers; ++k) {
                     // The chosen layer takes the full weight, so the weights of a painted sample
                     // still add up to 1.
@@ -210,6 +217,15 @@
         }
     }
     data.setAlphamaps(rect.x, rect.z, rect.width, rect.height, buffer);
+    return painted;
+}
+
+} // namespace
+
+void paintCircle(eng::TerrainData& data, const Block& block, float perMetreX, float perMetreZ,
+                 float radius, int layer, std::vector<float>& buffer) {
+    // A circle that paints nothing is no error here, so the count is dropped.
+    paintSamples(data, block, perMetreX, perMetreZ, radius, layer, buffer);
 }
 
 eng::Vec3 normalizedPosition(eng::Vec3 pos, eng::Vec3 terrainPosition, eng::Vec3 size) {
@@ -224,8 +240,8 @@
                                        std::vector<float>& buffer) {
     const int layers = data.alphamapLayers();
     // Checked before any painting, because an index that matches no layer would set every weight
-    // in the circle to 0. A returned string is the reason for a refusal; no value means the call
-    // went through.
+    // in the circle to 0. A returned string is the reason why no sample was painted; no value means
+    // that at least one was.
     if (layer < 0 || layer >= layers) {
         return "texture " + std::to_string(layer) + " is not one of the " + std::to_string(layers) +
                " layers";
@@ -248,7 +264,22 @@
     if (!x0 || !z0) {
         return "the position is not a number";
     }
-    paintCircle(data, Block{*x0, *z0, *w, *h}, sx, sz, craterSizeInMeters * 0.5f, layer, buffer);
+    // A crater below one sample along either axis truncates to an empty block; zero and negative
+    // sizes end here too. With 2 samples per metre, 0.4 m is 0.8 samples and therefore 0.
+    if (*w <= 0 || *h <= 0) {
+        return "a crater of " + std::to_string(craterSizeInMeters) +
+               " m is smaller than one texture sample";
+    }
+    // From here on the block has a middle sample at distance 0, which is painted whenever it lies
+    // in the map. A count of 0 therefore means that the position is at fault, not the size.
+    const Block block{*x0, *z0, *w, *h};
+    const std::int64_t painted =
+        paintSamples(data, block, sx, sz, craterSizeInMeters * 0.5f, layer, buffer);
+    if (painted == 0) {
+        const std::string side = std::to_string(data.alphamapResolution());
+        return "the crater at (" + std::to_string(rel.x) + ", " + std::to_string(rel.z) +
+               ") reaches no sample of the " + side + " x " + side + " texture map";
+    }
     return std::nullopt;
 }
 
